BackgroundJob can run its finished callback, and OrderedWorker can hand over a call's outcome, while the worker thread still holds what the work or call captured. A window that then reads a file written by the work may find it still open and unflushed. Please make sure the thread has let go of the work or call, with its captures, before the window is told. Slow cleanup may delay that notice. Also, what a finished callback that runs has captured should be released on the window's thread, never on the worker. Stopping and call order must stay as they are.

In BackgroundJob::start the thread's lambda owns two callables, work and done. It calls work(control) inside the try block, and then calls control.post(done). Both callables are captures of that lambda, so they live until the lambda object itself is destroyed, which happens only after control.post(done) has returned. The step that ends the job is therefore already queued for the window while the work, with everything it captured, still exists on the worker thread.

That leaves a race between two threads. The window's thread can take the queued step, set running_ to false and run finished() before the worker has destroyed work. Usually the worker wins, because destroying a few captures is quick. When a capture has a slow destructor, or the scheduler pauses the worker at the wrong moment, finished() runs while the work's resources are still in use.

A concrete case is a work that captures the only shared pointer to a std::ofstream and writes the two characters "42" without flushing. Under the present lines, finished() can open the same file and read zero characters, because the stream still has them in its buffer. If the worker happens to be faster, finished() reads both characters. With the work destroyed before the step is queued, the stream is closed first, and finished() reads "42" every time.

The second problem is in the same call. control.post(done) passes a copy of done, and the original stays in the thread's lambda. The copy goes to the window and is destroyed there after it has run, while the original is destroyed on the worker. Whichever goes last releases what finished captured. If finished owns the last reference to something that belongs to the window's thread, that object may be destroyed on the worker instead.

OrderedWorker has the same weakness in a different shape. OrderedWorker::call() queues a task that runs the call and then invokes handBack() from inside that same task. handBack() queues the step on context_ immediately. In serve(), task is a local of the loop body, so it is destroyed at the end of the iteration, after the step has been queued. The window can thus receive an outcome while the call's captures are still alive on the worker.

For example, let a call capture a shared pointer to a token, and let the window keep a weak pointer to that token. When the outcome arrives under the present lines, expired() may return false or true, depending on which thread is faster. With the new order it always returns true, provided that nobody else owns the token, since task is emptied before the step is queued.

For BackgroundJob the remedy is direct: assign nullptr to work once the try block is over, and then move done into control.post(). Both need a mutable lambda, because its captures are otherwise const. Emptying work after the catch handler covers the normal return and the exception alike. Moving done leaves the callback with the queued step alone, so a finished() that runs also gives up its captures on the window's thread.

I considered joining thread_ inside done before calling finished(). That would also guarantee that the work is gone, but it makes the window's thread wait for the worker's cleanup, and a slow destructor would freeze the window. Keeping code off that thread is the purpose of this class, so I prefer to let the worker clean up first and send the notice a little later.

For OrderedWorker, handBack() cannot destroy the task, since it is called from within it. It has to leave the step somewhere until the task has returned. Pushing a delivery to the front of queue_ looks tempting, but serve() tests stopping_ before it looks at the queue. A delivery waiting there during destruction would then be dropped on the worker, whereas today the step still goes to the context's thread and is discarded there by the alive check.

So I keep a list local to serve() and let handBack() reach it through a thread_local pointer. Only the worker's own thread ever uses that list, so it needs no lock, and two workers cannot mix their steps because each has its own thread. A data member would also work, but it would put a detail of one function's loop into the class declaration. The pointer is trivially destructible, so nothing depends on cleanup order at thread exit.

After task() returns, serve() sets task to nullptr and then delivers the collected steps in the order they were handed back. This happens before the loop takes the next task, so outcomes still arrive in call order. The mutex is not held while the captures are destroyed, so a destructor that queues another call does not deadlock. The list is cleared after delivery, so no step can be sent twice.

Destruction keeps its behaviour. If the worker is being destroyed while a call is under way, the step is still queued after the call returns, and the lambda checks *alive on the context's thread before it runs anything. That check and Qt::QueuedConnection move unchanged into a small helper. What a caller can notice is timing: a slow destructor in the work or the call now delays the notice, and for BackgroundJob it also keeps running_ true for that long.

Tests should make the race visible instead of hoping for it. A work that captures a shared pointer with a deleter that sleeps briefly, together with a weak pointer checked in finished(), should pin down that the pointer has expired, both when the work returns and when it throws. The same check fits an OrderedWorker call and its outcome. A further test can record the thread on which a deleter captured by finished runs and expect the window's thread.

@@ -2,11 +2,13 @@
  * Moves work off the window's thread and brings results back as queued calls on the context's
  * thread. BackgroundJob has one replaceable job, whose late steps are recognised by a generation
  * number. OrderedWorker keeps one thread and a locked queue, and checks a shared alive flag before
- * a result is delivered.
+ * a result is delivered. Both let go of the work, with what it holds, before they tell the window
+ * that it is over, so the window may at once use a file or an object that the work had in use.
  */
 #include "gui/background_job.h"
 
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -63,19 +65,45 @@
             finished();
         }
     };
-    thread_ = std::thread([control, work = std::move(work), done = std::move(done)] {
+    // Mutable, since the thread gives up both callables before it ends.
+    thread_ = std::thread([control, work = std::move(work), done = std::move(done)]() mutable {
         try {
             work(control);
         } catch (...) {
             // The work reports its own failures through post(); nothing may leave the thread.
         }
-        control.post(done);
+        // The work goes here, on this thread, with what it holds. It must be gone before the last
+        // step is queued, since finished() may run at once and use the same file or object.
+        work = nullptr;
+        // Moved, not copied: a copy left on this thread could outlive the one the window runs, and
+        // what finished() holds would then be let go on the wrong thread.
+        control.post(std::move(done));
     });
 }
 
 }  // namespace korvane
 
 namespace korvane {
+
+namespace {
+
+// Where the call under way on this thread leaves the steps it hands back. Points at a list local
+// to serve(), and is null on a thread that is not a worker's.
+thread_local std::vector<std::function<void()>>* handedBack = nullptr;
+
+// Queues `step` on the thread of `context`, where it is dropped if `alive` has been cleared.
+void deliver(QObject* context, std::shared_ptr<bool> alive, std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        context,
+        [alive = std::move(alive), step = std::move(step)] {
+            if (*alive) {
+                step();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker(QObject* context) : context_(context), thread_([this] { serve(); }) {}
 
@@ -98,17 +126,15 @@
 }
 
 void OrderedWorker::handBack(std::function<void()> step) {
-    QMetaObject::invokeMethod(
-        context_,
-        [alive = alive_, step = std::move(step)] {
-            if (*alive) {
-                step();
-            }
-        },
-        Qt::QueuedConnection);
+    // Reached from inside the task, which still has all that its call holds. The step therefore
+    // waits until serve() has let go of the task.
+    handedBack->push_back(std::move(step));
 }
 
 void OrderedWorker::serve() {
+    // Used by this thread alone, so it needs no lock.
+    std::vector<std::function<void()>> steps;
+    handedBack = &steps;
     for (;;) {
         std::function<void()> task;
         {
@@ -123,6 +149,16 @@
         }
         // Runs without the mutex, so enqueue() need not wait for a long call.
         task();
+        // Let go of before the outcome is queued, so the window never gets a result while this
+        // thread still has what the call used. The mutex is free here too, so a destructor may
+        // queue another call.
+        task = nullptr;
+        // Queued even when the worker is stopping: the alive flag drops the steps on the
+        // context's thread.
+        for (std::function<void()>& step : steps) {
+            deliver(context_, alive_, std::move(step));
+        }
+        steps.clear();
     }
     // The calls not begun go here, on this thread, with what they hold.
     std::deque<std::function<void()>> dropped;
